Horizontal text boxes lay lines out with widths that leave out the kerning between neighbouring characters, although the characters are drawn with it. Centred and end-aligned lines therefore sit off their place when the font kerns them, and lines break too early or too late. A first line shrunk with `LAYOUT_FIT` can still wrap or stick out of the box.

Line widths should match what is drawn, kerning included, for breaking, alignment and the fit. Text without kerning pairs should keep its breaks and scales, and vertical columns should stay as they are.

The width of a horizontal segment comes from `fillSegment`, which adds `step(c)` for every character it takes. In `drawText_Horizontal` that lambda returns `getKerningAmount(0, c) + getNextCharOffset(c) + gap`. The first argument is always 0, and the font's metrics give 0 for code 0, so the kerning term never contributes anything. The call looks as if kerning were handled, but the character before `c` never reaches it.

The fit loop in the same function does it differently: it keeps `previous` and adds `getKerningAmount(previous, *p)`. The drawing step probably places its pen with the same pair kerning. So there are two ideas of how wide a line is, and the one that decides breaks and alignment is the one without kerning.

Take scales of 1, no extra spacing, two characters that each advance 60 and a pair kerning of -10. The kerned line is 110 wide, but `fillSegment` reports 120. In a box 200 wide, centring from 120 starts the line at 40 and, with kerned drawing, ends it at 150, which leaves 40 on one side and 50 on the other. With a width of 110 it starts at 45 and ends at 155. If the kerning is +10 and the box is 125 wide, the present code accepts 120 on one line although the kerned line needs 130. The new width breaks it.

The fit suffers most. With the -10 pair and a box of 100, the present loop measures 110 and sets `fScaleX` to about 0.908. The two advances become about 109 together, `fillSegment` compares that unkerned sum with 100, and the second character goes to a new line. The line that was just shrunk to fit is wrapped anyway.

The direct remedy is to pass `step` the pair instead of the single character. `last` already points at the most recent character taken into the segment, so `step(last != nullptr ? *last : u16{0}, c)` needs no further tracking. It starts from 0 at each segment, because kerning across a line break makes no sense, and it carries on across colour switches, since those never become `last`. I prefer this to putting state inside the lambda: the same lambda serves every segment and both the measuring and the drawing pass, so it would need a reset each time.

`back` has the same flaw in reverse. When a character that may not end a line moves on, `s.width -= back(*last)` takes off its advance and spacing but no kerning, so with a kerned `step` it would leave the pair's amount behind. Giving `back` a pair as well would require remembering the character before `last`. It is simpler to keep the width from before the last character and restore it, as the word wrap branch already does with `widthBeforeSpace`. That makes `back` unnecessary in both layouts. Restoring the width also avoids adding and subtracting the same float, so such a width may differ from today's by a rounding step at most.

The fit formula cannot stay as it is once kerning counts. In horizontal mode `getKerningAmount` scales with `fScaleY`, while advances and `gap` scale with `fScaleX`. Multiplying `fScaleX` by `W / width` assumes that everything shrinks together. With a kerning of +10 and a box of 100, it gives a scale of about 0.768 and a kerned width of about 102.2. Today that line passes the unkerned check and runs past the box; with the correct width it would wrap. I therefore sum `kerning` and `advances` separately and solve for the scale with the kerning held fixed: `(W - kerning) / advances` gives about 0.749 and a width of about 99.9.

With `LAYOUT_FIT_BOTH` the vertical scale may come down to `fScaleX`, and the kerning then shrinks too. In that case the common scale is `W` divided by the sum of both parts per unit of scale, which the second formula computes. For the -10 pair starting at equal scales it gives about 0.908 and a width of about 99.9. If the kerning alone exceeds the box, no positive `fScaleX` fits the line, so I leave the scales unchanged and let the line break; otherwise the first formula would give a negative scale. Without kerning both formulas reduce to the present `fScaleX * W / width * 0.999f`, in the same order of operations, so unkerned text keeps its fitted scale. Negatively kerned lines fitted without `LAYOUT_FIT_BOTH` come out slightly wider than now, because they finally fill the box.

Vertical columns measure `getNextCharOffset(c) + gapY` and no kerning, and I keep that. Their `step` only takes the extra argument and ignores it, so column breaks do not move, and a column that hands back its last character gets the recorded width.

Tests should use a font with one negatively and one positively kerned pair. They should check the start of a centred and an end-aligned line, a break that depends on the kerning, and a line whose last character moves on. For the fit, both signs should stay on one line with and without `LAYOUT_FIT_BOTH`, and an unkerned line should keep its present scale. Callers that pass text through the box will notice moved lines and different breaks only where the font kerns the pairs involved.

@@ -26,14 +26,16 @@
 };
 
 // Fills a segment from `start`: characters are taken while the width stays
-// within `limit`; `step(c)` is what a character adds (spacing included),
-// `back(c)` what moving it to the next segment takes away. With the
-// line-break rules, one character that may not start a line hangs past the
-// limit, and a last character that may not end one moves on; with word wrap
-// the segment ends after its last space.
-template <typename Step, typename Back>
-Segment fillSegment(const u16* start, f32 limit, bool kinsoku, bool wordWrap, Step step, Back back) {
+// within `limit`; `step(previous, c)` is what a character adds after the one
+// before it in the segment (0 for the segment's first): its advance with the
+// spacing, and the pair's kerning where the layout draws with kerning. With
+// the line-break rules, one character that may not start a line hangs past
+// the limit, and a last character that may not end one moves on; with word
+// wrap the segment ends after its last space.
+template <typename Step>
+Segment fillSegment(const u16* start, f32 limit, bool kinsoku, bool wordWrap, Step step) {
   f32 w = 0;
+  f32 widthBeforeLast = 0;
   bool hanging = false;
   const u16* last = nullptr;
   const u16* afterSpace = nullptr;
@@ -45,7 +47,7 @@
     if (c == Box::kColorSwitch) ++p;  // a switch without its index: skip the unit
     if (c == Box::kLineEnd) return Segment{p, w, true};
     if (c == Box::kColorSwitch) continue;
-    const f32 test = w + step(c);
+    const f32 test = w + step(last != nullptr ? *last : u16{0}, c);
     if (test <= limit) {
       if (wordWrap && c == ' ') {
         afterSpace = p + 1;
@@ -56,13 +58,14 @@
     } else {
       break;
     }
+    widthBeforeLast = w;
     w = test;
     last = p;
     ++p;
   }
   Segment s{p, w, false};
   if (kinsoku && last != nullptr && Box::isKinsokuLineEnd(*last)) {
-    s.width -= back(*last);
+    s.width = widthBeforeLast;
     s.end = last;
   }
   if (wordWrap && afterSpace != nullptr) {
@@ -113,16 +116,25 @@
 
   if ((ulLayoutFlags & LAYOUT_FIT) != 0 && count > 0) {
     const f32 gap = fScaleX * fSpaceX;
-    f32 width = 0;
+    f32 advances = 0;  // follows fScaleX
+    f32 kerning = 0;   // follows fScaleY
     u16 previous = 0;
     for (const u16* p = nextCharacter(lines[0]); *p != kLineEnd; p = nextCharacter(p + 1)) {
       if (*p == kColorSwitch) continue;
-      width += getKerningAmount(previous, *p) + getNextCharOffset(*p) + gap;
+      advances += getNextCharOffset(*p) + gap;
+      kerning += getKerningAmount(previous, *p);
       previous = *p;
     }
-    if (width > W) {
-      fScaleX = fScaleX * W / width * 0.999f;
-      if ((ulLayoutFlags & LAYOUT_FIT_BOTH) != 0 && fScaleY > fScaleX) fScaleY = fScaleX;
+    // Kerning that is wider than the box by itself cannot be fitted by
+    // fScaleX: the scales stay and the line is broken.
+    if (advances + kerning > W && kerning <= W) {
+      f32 fitted = fScaleX * (W - kerning) / advances * 0.999f;
+      if ((ulLayoutFlags & LAYOUT_FIT_BOTH) != 0 && fScaleY > fitted) {
+        // Both scales become the same one, so the kerning shrinks as well.
+        fitted = fScaleX * W / (advances + kerning * fScaleX / fScaleY) * 0.999f;
+        fScaleY = fitted;
+      }
+      fScaleX = fitted;
     }
   }
 
@@ -133,15 +145,17 @@
   const s32 code = slAlign >= 0 && slAlign <= 8 ? slAlign : 0;
   const s32 lineAlign = code % 3;
   const s32 crossAlign = code / 3;
-  auto step = [&](u16 c) { return getKerningAmount(0, c) + getNextCharOffset(c) + gap; };
-  auto back = [&](u16 c) { return gap + getNextCharOffset(c); };
+  // The same sum the pen moves by when the segment is drawn.
+  auto step = [&](u16 previous, u16 c) {
+    return getKerningAmount(previous, c) + getNextCharOffset(c) + gap;
+  };
 
   auto pass = [&](bool draw, f32 crossY) -> PassEnd {
     f32 lineY = 0;
     for (u32 i = 0; i < count; ++i) {
       const u16* start = lines[i];
       for (;;) {
-        const Segment s = fillSegment(start, W, kinsoku, wordWrap, step, back);
+        const Segment s = fillSegment(start, W, kinsoku, wordWrap, step);
         if (!s.endsLine && s.end == start) return {false, lineY};
         if (std::fabs(lineY) + maxH > H) return {false, lineY};
         if (draw) {
@@ -196,15 +210,15 @@
   const s32 code = slAlign >= 0 && slAlign <= 8 ? slAlign : 0;
   const s32 lineAlign = code % 3;
   const s32 crossAlign = code / 3;
-  auto step = [&](u16 c) { return getNextCharOffset(c) + gapY; };
-  auto back = [&](u16 c) { return gapY + getNextCharOffset(c); };
+  // Columns are drawn without kerning.
+  auto step = [&](u16, u16 c) { return getNextCharOffset(c) + gapY; };
 
   auto pass = [&](bool draw, f32 crossX) -> PassEnd {
     f32 left = W;  // the width left of the columns so far
     for (u32 i = 0; i < count; ++i) {
       const u16* start = lines[i];
       for (;;) {
-        const Segment s = fillSegment(start, H, kinsoku, false, step, back);
+        const Segment s = fillSegment(start, H, kinsoku, false, step);
         if (!s.endsLine && s.end == start) return {false, left};
         if (!(left - columnStep >= 0)) return {false, left};
         if (draw) {
